The tests for waits with a time limit are thin. A limited wait on a shared future is not checked for giving up while others keep waiting, nor for a failing task. `withTimeout()` is only checked with a standard exception, and not with a task that fails after the limit. The form that starts the work from a closure lacks a value in time and a failure. Please cover these cases, including a caller of a single-flight run who gives up early, and check that a wait ended early leaves no timer running.

The helpers in this part of the tests record what a waiter gets in a `Got`: a value, a failure text and a `done` flag. `waitInto()` does this for an unlimited wait on a `SharedFuture<int>`, and `timedInto()` does it for a task passed to `withTimeout()`. Neither of them calls `waitFor()` on a shared future, which is the limited wait that several callers can use on the same result.

The two helpers also differ in what they can record. `waitInto()` has a handler for `std::exception` and another for `OwnFailure`, whereas `timedInto()` handles only `std::exception`. Its comment admits this by telling the caller not to pass a task that ends with `OwnFailure`. The limitation belongs to the helper, because `withTimeout()` is meant to rethrow whatever the task throws.

A concrete input shows the effect. If `timedInto()` gets `failsAfter(10, false)` and 30'000, the task throws `OwnFailure{42}` after 10 ms. With the present handlers that exception leaves `timedInto()` before `got->done = true`, so `got` stays empty and `done` stays false. A test would then read this as a wait that is still open. With a handler for both kinds, the same call leaves `done` true and `failure` equal to "own 42".

I could copy the second handler into `timedInto()`, but I also need a helper for `waitFor()` and one for the closure form of `withTimeout()`. That would make four copies of the same two handlers, and they could drift apart as the present two have done. I therefore put the translation into one function, `recordFailure()`, which rethrows the exception being handled and stores its text. Each waiter calls it from a `catch (...)` block. An exception of a third type still escapes, as it does from `waitInto()` today.

The new helper `limitedInto()` awaits `waitFor(ms)` and stores the optional it returns, so a wait that gives up ends with `done` set and neither a value nor a failure. `startedInto()` takes a `std::function` and moves it into `withTimeout<int>()`. In the limited helpers I name each task before awaiting it, because that is the coroutine rule that `spawn.h` states for GCC 12.

The first behaviour to pin down is that a limit belongs to one wait and not to the future. I use three waiters on one completer: one with 50 ms, one with 200 ms and one without a limit. After 50 ms the first is done with nothing, while the other two are still open and the future is not ready. Completing with 7 then gives 7 to both remaining waiters, and the first one keeps its empty answer.

Timers deserve a check of their own. A limited wait that ends because of the value should not leave its timer behind, since in the application that would be a pointless wake-up later. `VirtualTime` offers `activeTimers()`, so after the 50 ms step I expect 1, which is the timer of the 200 ms wait, and after completion I expect 0. I add the same check for zero to the existing case in which `withTimeout()` returns 5 in time.

For failures on a shared future, the loop over the two kinds of exception already has early waiters and a late one. I add a limited waiter to both groups. The early one has a limit of 30'000 ms and the task fails after 100 ms, so its answer can only come from the failure. The late one starts on a future that has already failed, and I check it without draining events, just as the present late waiter is checked.

The `withTimeout()` failure test currently runs a single input, `failsAfter(10, true)` with a limit of 30'000 ms, and expects "no answer". I turn it into a loop over both kinds, so it keeps that check and adds "own 42". In the same loop a closure starts the same work, because that form puts another coroutine between the task and the waiter, and a failure has to pass through that coroutine as well.

The closure I pass there is an ordinary lambda that returns the task made by `failsAfter()`. It is not a coroutine itself, and it captures the flag by value. `failsAfter()` takes its arguments by value too, so nothing in that work refers back to the loop variable once it is suspended.

A failure after the limit is a separate case. With `failsAfter(200, true)` and a limit of 100 ms, the waiter is done at 100 ms with neither value nor failure, and the work still has a timer active. After another 100 ms the task throws, but nobody is waiting for it any more. I expect the recorded answer to stay empty and `activeTimers()` to reach 0, which shows that the work did come to its end. I run the task form and the closure form side by side.

The closure test ends by checking `finished`, that is, work that outlives its wait. I add the plain good case after it: a closure that returns `slowValue()` on a gate which opens before the 1'000 ms limit. It should yield 5 and again leave no timer. Without this, a closure form that always answered with nothing could go unnoticed.

Single flight is where shared results and limits meet. One caller joins and gives up after 100 ms, while a second caller keeps waiting. The run must still be registered at that point, so a third caller who joins now has to share it, and `starts` stays at 1. When the gate opens, the second and third callers both get 4, the first keeps its empty answer, and `inFlight()` turns false.

I leave two situations alone. A limit of 0 ms depends on how the timer treats a zero interval, and a value that arrives in the same step as the limit depends on the order in which events are delivered. Neither order is something I want these tests to promise. The other checks use steps that are clearly before or after the limit, or exactly at it with no competing completion, and they drain events before reading results unless the point is that the answer comes at once.

@@ -111,6 +111,8 @@
   drainEvents();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(**result, 5);
+  // The limit's timer went with the wait, long before it was due.
+  EXPECT_EQ(time.activeTimers(), 0);
 }
 
 // A task that fails after a step of (virtual) time, with an exception of its own type.
@@ -134,24 +136,55 @@
   bool done = false;
 };
 
-QCoro::Task<> waitInto(SharedFuture<int> f, Got* got) {
+// Call it from a catch block: it stores the text of the exception being handled, for both kinds
+// that failsAfter() throws. An exception of any other type goes on to the caller.
+void recordFailure(Got* got) {
   try {
-    got->value = co_await f.wait();
+    throw;
   } catch (const std::exception& e) {
     got->failure = e.what();
   } catch (const OwnFailure& e) {
     got->failure = "own " + std::to_string(e.code);
   }
+}
+
+QCoro::Task<> waitInto(SharedFuture<int> f, Got* got) {
+  try {
+    got->value = co_await f.wait();
+  } catch (...) {
+    recordFailure(got);
+  }
   got->done = true;
 }
 
-// Only standard exceptions are caught here, so a task passed in must not end with OwnFailure.
+// Like waitInto(), but gives up after `ms`.
+QCoro::Task<> limitedInto(SharedFuture<int> f, int64_t ms, Got* got) {
+  try {
+    auto waiting = f.waitFor(ms);
+    got->value = co_await waiting;
+  } catch (...) {
+    recordFailure(got);
+  }
+  got->done = true;
+}
+
 QCoro::Task<> timedInto(QCoro::Task<int> task, int64_t ms, Got* got) {
   try {
-    auto r = co_await withTimeout(std::move(task), ms);
-    if (r) got->value = *r;
-  } catch (const std::exception& e) {
-    got->failure = e.what();
+    auto waiting = withTimeout(std::move(task), ms);
+    got->value = co_await waiting;
+  } catch (...) {
+    recordFailure(got);
+  }
+  got->done = true;
+}
+
+// The same for the form of withTimeout() that starts the work from a closure.
+QCoro::Task<> startedInto(std::function<QCoro::Task<int>()> start, int64_t ms, Got* got) {
+  try {
+    auto waiting = withTimeout<int>(std::move(start), ms);
+    got->value = co_await waiting;
+  } catch (...) {
+    recordFailure(got);
   }
   got->done = true;
 }
@@ -167,38 +200,106 @@
     SCOPED_TRACE(c.name);
     VirtualTime time(0);
     time.install();
-    // share() turns a task into a future that several waiters can await. Both early waiters are
-    // suspended on it before the 100 ms pass and the task throws.
+    // share() turns a task into a future that several waiters can await. The three early waiters
+    // are suspended on it before the 100 ms pass and the task throws.
     SharedFuture<int> f = share(failsAfter(100, c.standard));
-    Got early, other;
+    Got early, other, limited;
     waitInto(f, &early);
     waitInto(f, &other);
+    limitedInto(f, 30'000, &limited);
     time.advanceMillis(100);
     drainEvents();
     ASSERT_TRUE(early.done);
     ASSERT_TRUE(other.done);
     EXPECT_EQ(early.failure, c.failure);
     EXPECT_EQ(other.failure, c.failure);
+    ASSERT_TRUE(limited.done);
+    EXPECT_EQ(limited.failure, c.failure);
+    EXPECT_EQ(time.activeTimers(), 0);
     EXPECT_TRUE(f.isReady());
     EXPECT_TRUE(f.hasFailed());
     Got late;  // a waiter that comes after the failure gets it at once
     waitInto(f, &late);
     EXPECT_TRUE(late.done);
     EXPECT_EQ(late.failure, c.failure);
-  }
-}
-
-TEST(WithTimeout, AFailureEndsTheWaitAtOnceInsteadOfAtTheLimit) {
+    Got lateLimited;  // and so does one with a limit
+    limitedInto(f, 30'000, &lateLimited);
+    EXPECT_TRUE(lateLimited.done);
+    EXPECT_EQ(lateLimited.failure, c.failure);
+  }
+}
+
+TEST(SharedFuture, ALimitEndsOnlyTheWaitThatHasIt) {
   VirtualTime time(0);
   time.install();
-  Got got;
-  // Only 10 of the 30,000 ms pass in this test, so a finished wait can only come from the failure.
-  timedInto(failsAfter(10, true), 30'000, &got);
-  time.advanceMillis(10);
+  Completer<int> c;
+  Got brief, longer, open;
+  limitedInto(c.future(), 50, &brief);
+  limitedInto(c.future(), 200, &longer);
+  waitInto(c.future(), &open);
+  time.advanceMillis(50);
+  drainEvents();
+  ASSERT_TRUE(brief.done);
+  EXPECT_FALSE(brief.value);
+  EXPECT_FALSE(brief.failure);
+  EXPECT_FALSE(longer.done);
+  EXPECT_FALSE(open.done);
+  EXPECT_FALSE(c.future().isReady());
+  EXPECT_EQ(time.activeTimers(), 1);  // the 200 ms limit
+  c.complete(7);
+  drainEvents();
+  EXPECT_EQ(longer.value, 7);
+  EXPECT_EQ(open.value, 7);
+  EXPECT_FALSE(brief.value);
+  EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST(WithTimeout, AFailureEndsTheWaitAtOnceInsteadOfAtTheLimit) {
+  struct Case {
+    const char* name;
+    bool standard;
+    const char* failure;
+  };
+  for (const Case& c : {Case{"a standard exception", true, "no answer"},
+                        Case{"an exception of any other type", false, "own 42"}}) {
+    SCOPED_TRACE(c.name);
+    VirtualTime time(0);
+    time.install();
+    Got got, started;
+    // Only 10 of the 30,000 ms pass in this test, so a finished wait can only come from the
+    // failure.
+    timedInto(failsAfter(10, c.standard), 30'000, &got);
+    startedInto([standard = c.standard] { return failsAfter(10, standard); }, 30'000, &started);
+    time.advanceMillis(10);
+    drainEvents();
+    ASSERT_TRUE(got.done);
+    EXPECT_EQ(got.failure, c.failure);
+    EXPECT_FALSE(got.value);
+    ASSERT_TRUE(started.done);
+    EXPECT_EQ(started.failure, c.failure);
+    EXPECT_FALSE(started.value);
+    EXPECT_EQ(time.activeTimers(), 0);
+  }
+}
+
+TEST(WithTimeout, AFailureAfterTheLimitIsDropped) {
+  VirtualTime time(0);
+  time.install();
+  Got got, started;
+  timedInto(failsAfter(200, true), 100, &got);
+  startedInto([] { return failsAfter(200, true); }, 100, &started);
+  time.advanceMillis(100);
   drainEvents();
   ASSERT_TRUE(got.done);
-  EXPECT_EQ(got.failure, "no answer");
-  EXPECT_FALSE(got.value);
+  ASSERT_TRUE(started.done);
+  EXPECT_GT(time.activeTimers(), 0);  // the work goes on
+  time.advanceMillis(100);
+  drainEvents();
+  EXPECT_EQ(time.activeTimers(), 0);
+  for (const Got* g : {&got, &started}) {
+    EXPECT_FALSE(g->value);
+    EXPECT_FALSE(g->failure);
+  }
 }
 
 TEST(Completer, TheFirstOutcomeStays) {
@@ -270,6 +371,16 @@
   gate.complete(true);
   drainEvents();
   EXPECT_TRUE(finished);
+
+  // Work that a closure starts and that ends in time gives its value.
+  Completer<bool> gate2;
+  Got inTime;
+  startedInto([gate2] { return slowValue(gate2); }, 1'000, &inTime);
+  gate2.complete(true);
+  drainEvents();
+  ASSERT_TRUE(inTime.done);
+  EXPECT_EQ(inTime.value, 5);
+  EXPECT_EQ(time.activeTimers(), 0);
 }
 
 // A run that waits for its gate, counting how often it started.
@@ -331,6 +442,32 @@
   }
 }
 
+TEST(SingleFlight, ACallerThatGivesUpLeavesTheRunToTheOthers) {
+  VirtualTime time(0);
+  time.install();
+  SingleFlight<int> flight;
+  Completer<bool> gate;
+  int starts = 0;
+  auto start = [&] { return gatedRun(gate, &starts, 4); };
+  Got hasty, patient, next;
+  limitedInto(flight.join(start), 100, &hasty);
+  waitInto(flight.join(start), &patient);
+  time.advanceMillis(100);
+  drainEvents();
+  ASSERT_TRUE(hasty.done);
+  EXPECT_FALSE(patient.done);
+  EXPECT_TRUE(flight.inFlight());
+  // A caller that comes after the limit still shares the same run.
+  waitInto(flight.join(start), &next);
+  EXPECT_EQ(starts, 1);
+  gate.complete(true);
+  drainEvents();
+  EXPECT_EQ(patient.value, 4);
+  EXPECT_EQ(next.value, 4);
+  EXPECT_FALSE(hasty.value);
+  EXPECT_FALSE(flight.inFlight());
+}
+
 // A run that completes inside join() must not stay registered. If it did, the second join would
 // hand out the old 1 instead of starting the run that gives 2.
 TEST(SingleFlight, ARunThatEndsAtOnceIsNotKept) {
